The stopped-maintenance tests pick the moment to stop by report number, and some cases never show that the stop came in the phase they describe. If the backup copy reports more often, its check may never be interrupted, yet the test still passes. The late compaction case has the same weakness.

Tie the backup and late compaction cases to the phase they are about, and have them confirm that a stop was really asked for. Also check that an unstopped merge changes the partner file, and that the compacted archive is sound afterwards.

These tests are about where a stop arrives, so what matters is whether each one proves its moment. `StopAt` counts the observer's calls and calls `control.stop()` when the count equals `at`. It keeps the texts of the reports, but it does not record that the stop was asked for, and it cannot be aimed at a phase of the work. A case that is about a phase has to guess which report number falls in it.

The backup test shows the problem best. Its loop runs `at` from 1 to 3, and a comment says that 1 is the start of the copy, 2 is during it and 3 is the check of the copy. Nothing in the loop verifies that mapping. The two expectations on `never.texts` show that the first report carries "copia dell'archivio" and the last one "verifica della copia", but they do not say which number the check has.

Take a copy that makes four reports, three with "copia dell'archivio" and then one with "verifica della copia". Under the present lines the three runs stop at reports 1, 2 and 3, all of them during the copying. Each returns false, leaves the file list alone and gives the expected error, and the unstopped run ends on the right text. The test passes, although its name promises a stop while checking and no such stop took place. The number of reports probably depends on how large the fixture's archive is, so a bigger fixture or a finer copying step could bring this about.

The late compaction case has a similar hole. `StopAt late(3)` is meant to ask for the stop during the check that follows the rewriting. The test then looks at `late.texts.last()`, which says what the last report was, not when the stop came. Suppose the compaction reports once more between the start of the rewriting and the final check, after the file is already rewritten. The stop then arrives at that third report, the last text is still "verifica dell'archivio compattato", and the outcome can still be `Done`. The test passes without a stop ever being asked for as the check begins.

The cure is to let `StopAt` be aimed in two ways. The count stays, because walking through every report in turn is exactly what the synchronisation test needs. Beside it comes a constructor that takes the text of a phase and asks for the stop at the first report carrying that text. Both go through one private function, `observe`, so the recording of texts and the counting stay in a single place. A flag, `asked`, becomes true when the chosen report arrives.

I consider simply asserting that `texts.at(2)` is the text of the check. That would catch a shifted numbering, but it would also make the tests fail whenever a harmless extra report appears, and somebody would then have to find the new number by hand. Aiming by phase keeps the case valid however many reports come before it. With the four-report copy above, a control aimed at "verifica della copia" ignores the first three reports and asks at the fourth, which is what the test wants.

In the new observer the counter goes up before the choice is made, so `reports == at` means the same as `++reports == at` does now: 1 is still the first report. The `asked` test comes first in the condition because many reports can carry the same text, and one request is enough. If the phase never occurs, `asked` stays false and the expectation on it fails, so a renamed phase text cannot turn a case into one that silently does nothing.

For the backup I keep the three numbered runs with all their expectations and add a run for each of the two phases. Both loops want the same outcome, so the expectations move into a lambda that takes the control by reference, since `TaskControl` cannot be copied. The lambda also expects `asked`. The header of `ArchiveBackup` promises that a stop ends the copy like a failure with nothing written, so the phase runs rest on documented behaviour. The unstopped run expects `asked` to be false, which rules out that its limit of 100 was reached.

In the compaction test the two numbered runs stay, because they cover the part before the file is rewritten. They now also expect that the stop was asked for and that the text of the later check never appears, which confirms that the work ended before that phase. The last case is aimed at that text instead of at the number 3. `ArchiveCompaction` documents that the check after the rewriting runs to its end, so `Done` remains the right expectation there.

That last case is also the one where a stop arrives after the file has changed, and today, beyond the outcome and the last text, it only shows that the bytes differ from before. Different bytes could equally belong to a broken file. `ArchiveBackup::checkSqliteFile` runs the engine's integrity check and makes sure the archive's tables are readable, so I call it on the compacted archive and print its reason if it fails. I do not assert a smaller size, because deleting every third reading does not by itself guarantee that whole pages become free.

The synchronisation loop already recognises an unstopped run by `stop.reports < at`. Asking `!stop.asked` gives the same answer: with `at` equal to 7 and six reports, the count never reaches 7 and the flag stays false. It states the intent directly and matches the other tests. After the merge, only the local file is expected to differ. The stopped runs claim that both files are left alone, and that claim is worth more if the complete run is seen to change both. The fixture fills the local archive with 60 patients and the partner with 40, numbered from the same start, so the partner must receive 20 patients and its bytes must change.

Nothing outside these tests has to change. What they should pin down is that a stop asked for in a named phase really occurs there, that the copy leaves no file in either of its phases, and that the check after a compaction finishes on a sound archive. The expected phase texts are the ones the tests already contain, now held in local constants so that the control and the expectations cannot drift apart.

@@ -10,21 +10,38 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-/// A control that asks to stop at the `at`-th report of the work (1 = the first).
+/// A control that asks to stop at one chosen report of the work: the `at`-th (1 = the
+/// first), or the first that carries the text of a phase, however many come before it.
 struct StopAt {
     TaskControl control;
     int reports = 0;
+    bool asked = false; ///< the chosen report came and the stop was asked for
     QStringList texts;
     explicit StopAt(int at)
     {
-        control.setObserver([this, at](const TaskControl::State &state) {
+        observe([this, at](const QString &) { return reports == at; });
+    }
+    explicit StopAt(const QString &phase)
+    {
+        observe([phase](const QString &text) { return text == phase; });
+    }
+
+private:
+    void observe(std::function<bool(const QString &text)> chosen)
+    {
+        control.setObserver([this, chosen = std::move(chosen)](const TaskControl::State &state) {
             texts << state.text;
-            if (++reports == at)
-                control.stop();
+            ++reports;
+            if (asked || !chosen(state.text))
+                return;
+            asked = true;
+            control.stop();
         });
     }
 };
@@ -58,7 +75,7 @@
         StopAt stop(at);
         QString error;
         const auto counts = ArchiveSync::run(a.local, a.partner, &error, false, &stop.control);
-        if (stop.reports < at) {
+        if (!stop.asked) {
             // Past its last report: this run was not stopped, and merged.
             steps = at - 1;
             ASSERT_TRUE(counts) << qPrintable(error);
@@ -71,7 +88,9 @@
         EXPECT_EQ(a.files(), files);
     }
     EXPECT_GE(steps, 6);
+    // The whole merge writes to both files: the stopped ones had something to leave undone.
     EXPECT_NE(fileBytes(a.local), local);
+    EXPECT_NE(fileBytes(a.partner), partner);
 }
 
 TEST(StoppedMaintenance, ABackupStoppedWhileCopyingOrCheckingLeavesNoFile)
@@ -80,42 +99,62 @@
     const QString copy = a.folder.file(QStringLiteral("copia.db"));
     const QStringList files = a.files();
     const QByteArray archive = fileBytes(a.local);
+    const QString copying = QStringLiteral("copia dell'archivio");
+    const QString checking = QStringLiteral("verifica della copia");
+    const auto expectNothingLeft = [&](StopAt &stop) {
+        QString error;
+        EXPECT_FALSE(ArchiveBackup::copySqlite(a.local, copy, &error, 0, &stop.control));
+        EXPECT_TRUE(stop.asked);
+        EXPECT_EQ(error, QStringLiteral("interrotto dall'utente"));
+        EXPECT_EQ(a.files(), files);
+        EXPECT_EQ(fileBytes(a.local), archive);
+    };
     // 1: as the copy starts; 2: during it; 3: as the copy is checked.
     for (int at = 1; at <= 3; ++at) {
         SCOPED_TRACE(at);
         StopAt stop(at);
-        QString error;
-        EXPECT_FALSE(ArchiveBackup::copySqlite(a.local, copy, &error, 0, &stop.control));
-        EXPECT_EQ(error, QStringLiteral("interrotto dall'utente"));
-        EXPECT_EQ(a.files(), files);
-        EXPECT_EQ(fileBytes(a.local), archive);
+        expectNothingLeft(stop);
+    }
+    // Each phase by its text: the check is reached however often the copying reports.
+    for (const QString &phase : {copying, checking}) {
+        SCOPED_TRACE(qPrintable(phase));
+        StopAt stop(phase);
+        expectNothingLeft(stop);
     }
     // Not stopped: the copy is there, checked.
     StopAt never(100);
     ASSERT_TRUE(ArchiveBackup::copySqlite(a.local, copy, nullptr, 0, &never.control));
     EXPECT_TRUE(ArchiveBackup::checkSqliteFile(copy));
-    EXPECT_EQ(never.texts.first(), QStringLiteral("copia dell'archivio"));
-    EXPECT_EQ(never.texts.last(), QStringLiteral("verifica della copia"));
+    EXPECT_FALSE(never.asked);
+    EXPECT_EQ(never.texts.first(), copying);
+    EXPECT_EQ(never.texts.last(), checking);
 }
 
 TEST(StoppedMaintenance, ACompactionStoppedBeforeTheFileIsRewrittenLeavesItAsItWas)
 {
     Archives a;
     const QByteArray before = fileBytes(a.local);
+    const QString checkingAfter = QStringLiteral("verifica dell'archivio compattato");
     // 1: while the archive is checked first; 2: as the rewriting starts.
     for (int at = 1; at <= 2; ++at) {
         SCOPED_TRACE(at);
         StopAt stop(at);
         const ArchiveCompaction::Outcome out = ArchiveCompaction::compact(a.local, &stop.control);
+        EXPECT_TRUE(stop.asked);
+        EXPECT_FALSE(stop.texts.contains(checkingAfter));
         EXPECT_EQ(out.kind, ArchiveCompaction::Outcome::Kind::Stopped);
         EXPECT_EQ(ArchiveCompaction::message(out),
                   QStringLiteral("compattazione interrotta: l'archivio è rimasto com'era"));
         EXPECT_EQ(fileBytes(a.local), before);
     }
     // Once rewritten, the check afterwards runs to its end whatever is asked.
-    StopAt late(3);
+    StopAt late(checkingAfter);
     const ArchiveCompaction::Outcome out = ArchiveCompaction::compact(a.local, &late.control);
-    EXPECT_EQ(late.texts.last(), QStringLiteral("verifica dell'archivio compattato"));
+    EXPECT_TRUE(late.asked);
+    EXPECT_EQ(late.texts.last(), checkingAfter);
     EXPECT_EQ(out.kind, ArchiveCompaction::Outcome::Kind::Done) << qPrintable(out.error);
     EXPECT_NE(fileBytes(a.local), before);
+    // Rewritten, and whole.
+    QString error;
+    EXPECT_TRUE(ArchiveBackup::checkSqliteFile(a.local, &error)) << qPrintable(error);
 }
